Canal links in the neighbour snapshot go wrong in two situations. When the road on a canal tile is submerged, the tile is handled as if it carried no road, although a submerged road on a neighbour does count. Two adjacent canal tiles can then disagree about their link, and a road leading straight to a water lift stops blocking the link once it is under water. Also, a flood-plain canal at the border links to off-map cells as if they were water. Submerged roads should give the same canal links as dry ones, and off-map cells should give none.

The snapshot for canal links starts from eight zeros and then adds links in three steps: water beside a flood-plain tile, neighbouring canal tiles, and water lifts. Whatever it leaves in the four orthogonal entries is what the pattern match then sees, so a wrong entry probably becomes a canal picture with an arm that points at nothing, or one that lacks an arm it should have. The construction ghost for canals uses the same snapshot, so it shows the same mistakes.

The first fault is in how the step for canal neighbours decides whether a road is involved. For the neighbour it computes n_road with ROAD_LIKE, which covers both TERRAIN_ROAD and TERRAIN_SUBMERGED_ROAD. For the tile itself it tests tt & TERRAIN_ROAD alone. A canal tile with a submerged road therefore takes the else branch, the one meant for a canal without a road, while its neighbour looks back at it and sees a road.

A concrete case shows the disagreement. Let the tile at offset 10000 carry a canal and a submerged road, and let 9772, directly north of it, carry a plain canal. The road arrives from the south, so 9999 and 10001 have no road. From 10000, n_road is false for direction 0, so link is true and the entry becomes 1. From 9772, direction 4 leads to 10000, n_road is true, and the diagonals checked are directions 3 and 5, which are offsets 10001 and 9999. Neither has a road, so link is false. One tile shows an arm and the other does not.

With a dry road at 10000 the present lines already do the right thing. The first branch is taken, side is false because 9999 and 10001 have no road, and link is false from both ends. So the correct answer exists in the code and is lost only because the road is under water. The present comment admits as much when it claims agreement for plain road only.

Two submerged road tiles next to each other go wrong in another way. Suppose 10000 and 9772 both carry a canal and a submerged road, and 10001 is the only road cell beside them. From 10000 the diagonals are 9773 and 9771, so there is no link. From 9772 the diagonals are 10001 and 9999, so there is one. Dry roads never link in this situation, because the first branch requires !n_road.

The smallest repair would be to replace TERRAIN_ROAD with ROAD_LIKE in that one condition. That would fix the results, but the rule would still be written twice, once through side and once through diag, and its symmetry would still have to be worked out from direction arithmetic. I prefer to state the rule once for a pair of tiles: if both carry a road there is no link; if one does, the road on that tile must cross the line between them; if neither does, they link.

This works because the two checks are really the same check. The cells at directions d + 7 and d + 1 from the tile are the cells at d + 6 and d + 2 from the neighbour. For direction 0, 10000 - 229 is 9771, which is also 9772 - 1. A single helper that looks at the two cells beside a line can therefore serve either tile. Directions d and d + 4 give it the same pair of cells, so swapping the tiles cannot change the answer. For dry roads the new rule gives exactly what the two branches give today.

The water lift step has the same narrow test. It withholds the link when the tile and the cell opposite the lift are both road, because the road then runs straight towards the lift. Both halves of both_road look at TERRAIN_ROAD alone. Take a lift at direction 2 with variant 3, so its axis matches, and a road on the tile and on the cell at direction 6. With dry roads the entry stays 0. If either of the two is submerged, both_road becomes false and the entry becomes 1. Using the common road test on both halves gives 0 in each of these cases.

The second fault is in the water step. It asks whether the neighbour's word has TERRAIN_WATER. An off-map cell holds TERRAIN_OFFMAP_WORD, which combines the off-map, water and trees bits so that other tests treat the cell as blocked. Its value is 0x80005, and 0x80005 & 0x4 is non-zero, so a flood-plain canal at the border gets an arm leading off the map. The water bit is there to block, not to say that a canal can connect.

I solve this inside the canal code by requiring the water bit without TERRAIN_OFFMAP. Changing the off-map word or terrain_at would be wrong, because other users of the word rely on its water bit; the general neighbour snapshot with a water mask probably needs it so that a river reaching the border gets no bank there. For the border example the word 0x80005 now fails the second half of the test and the entry stays 0, while an ordinary water cell with 0x4 still gives 1.

The comment above ROAD_LIKE says that places testing TERRAIN_ROAD alone treat a submerged road differently. The canal snapshot is where that matters here, and it will no longer be true, so the comment has to state the new rule. I place a small road test directly below the mask, because the pair rule, the crossing check and the lift check all need it.

Edges of the grid need no extra care. The crossing check adds the same offsets as before, only grouped differently, and still reads through terrain_at. The off-map word has neither road bit, so a cell outside the square cannot count as a road. The order of the three steps also stays, and since each step only sets entries to 1, a link found by one step cannot be cleared by a later one.

No signature changes, and the entries remain 0 or 1 with zero diagonals. What callers notice is limited to canals involving a submerged road and flood-plain canals next to off-map cells. If a canal picture is chosen while a road is dry and kept through a flood, it will now agree with one chosen during the flood; whether the flood code redraws those tiles still has to be checked, but the result is consistent either way.

Tests should compare both ends of a pair: set map_current_tile to 10000 and then to 9772, and require entry 0 of the first to equal entry 4 of the second, with dry and with submerged roads, and with a road beside the line and without one. The case of two submerged road tiles with only 10001 as a side road deserves its own check, as does the lift with a submerged road on either cell. For the border, one flood-plain tile with an off-map neighbour should give 0 and one with a water neighbour should give 1.

@@ -346,9 +346,16 @@
 constexpr int GATEHOUSE_200 = 200;
 constexpr int GATEHOUSE_201 = 201;
 
-// A submerged road counts as road wherever this mask is used. The places that test TERRAIN_ROAD
-// alone treat it differently.
+// A submerged road is still a road. The road tests written in this file use this mask instead of
+// TERRAIN_ROAD alone, so a road is judged the same way whether it is dry or under water.
 constexpr uint32_t ROAD_LIKE = TERRAIN_ROAD | TERRAIN_SUBMERGED_ROAD;
+
+// Whether a road, dry or submerged, lies on the cell. A cell outside the square has none, because
+// the off-map word carries neither road bit.
+bool road_at(int32_t grid_offset)
+{
+    return (terrain_at(grid_offset) & ROAD_LIKE) != 0;
+}
 
 } // namespace
 
@@ -505,6 +512,58 @@
     }
 }
 
+namespace
+{
+
+// Whether the cell holds water that a canal can connect to. The off-map word has the water bit too,
+// but only so that other tests treat the cell as blocked; there is nothing to connect to.
+bool water_on_map_at(int32_t grid_offset)
+{
+    const uint32_t word = terrain_at(grid_offset);
+    return (word & TERRAIN_WATER) && !(word & TERRAIN_OFFMAP);
+}
+
+// Whether a road on the tile runs across the line that leaves the tile in direction d. The two cells
+// beside the line are tested, for d = 0 those at directions 2 and 6; with road on neither, the road
+// does not run across. Directions d and d + 4 name the same line and give the same answer.
+bool road_crosses_line(int32_t grid_offset, int d)
+{
+    return road_at(grid_offset + route_direction_offsets[(d + 2) % 8]) ||
+           road_at(grid_offset + route_direction_offsets[(d + 6) % 8]);
+}
+
+// Whether the canal on tile t links with the canal on its neighbour in direction d. The rule treats
+// both tiles alike, so asking from the neighbour with the opposite direction gives the same answer
+// and neither picture shows a one-sided link.
+bool canal_tiles_link(int32_t t, int d)
+{
+    const int32_t n = t + route_direction_offsets[d];
+    const bool t_road = road_at(t);
+    const bool n_road = road_at(n);
+    // Two neighbouring road tiles never link.
+    if (t_road && n_road)
+        return false;
+    // A canal under a road links only along a line that the road crosses, whichever of the two tiles
+    // carries the road.
+    if (t_road)
+        return road_crosses_line(t, d);
+    if (n_road)
+        return road_crosses_line(n, d);
+    return true;
+}
+
+// Whether the road on tile t runs straight towards a water lift in direction d instead of across the
+// canal: the tile is road and so is the cell opposite the lift. For a lift at direction 2 the
+// opposite cell is direction 6.
+bool road_runs_to_lift(int32_t t, int d)
+{
+    return road_at(t) && road_at(t + route_direction_offsets[(d + 4) % 8]);
+}
+
+} // namespace
+
+// Sets the orthogonal entries to 1 where the canal on map_current_tile links to water, to another
+// canal tile or to a water lift. Submerged roads count exactly as dry ones.
 void map_tile_snapshot_canal_links()
 {
     const int32_t t = map_current_tile;
@@ -513,39 +572,17 @@
     // previously drawn tile would remain. Diagonals stay 0.
     for (int d = 0; d < 8; d++)
         tile_neighbour_snapshot[d] = 0;
-    // On flood plain, a canal also connects to open water beside it.
+    // On flood plain, a canal also connects to water beside it, but not to off-map cells.
     if (tt & TERRAIN_FLOODPLAIN) {
         for (int d = 0; d < 8; d += 2) {
-            if (terrain_at(t + route_direction_offsets[d]) & TERRAIN_WATER)
+            if (water_on_map_at(t + route_direction_offsets[d]))
                 tile_neighbour_snapshot[d] = 1;
         }
     }
     for (int d = 0; d < 8; d += 2) {
-        int32_t n = t + route_direction_offsets[d];
-        uint32_t nt = terrain_at(n);
-        if (!(nt & TERRAIN_CANAL))
+        if (!(terrain_at(t + route_direction_offsets[d]) & TERRAIN_CANAL))
             continue;
-        bool n_road = (nt & ROAD_LIKE) != 0;
-        bool link;
-        // A canal under a road links only along a line that the road crosses. For d = 0 the cells
-        // at directions 2 and 6 are checked; with road on neither, the road does not run across
-        // and there is no link. Two neighbouring road tiles never link this way.
-        if (tt & TERRAIN_ROAD) {
-            // The two neighbours of t beside the line t-n.
-            bool side = (terrain_at(t + route_direction_offsets[(d + 2) % 8]) & ROAD_LIKE) ||
-                        (terrain_at(t + route_direction_offsets[(d + 6) % 8]) & ROAD_LIKE);
-            link = !n_road && side;
-        } else {
-            // The two diagonal neighbours of t on n's side.
-            bool diag = (terrain_at(t + route_direction_offsets[(d + 7) % 8]) & ROAD_LIKE) ||
-                        (terrain_at(t + route_direction_offsets[(d + 1) % 8]) & ROAD_LIKE);
-            // The same rule seen from the other end: when n carries the road, the diagonals beside
-            // it are n's own side neighbours. For d = 0 these are directions 7 and 1. For plain
-            // road, both tiles thus reach the same answer and neither picture shows a one-sided
-            // link.
-            link = !n_road || diag;
-        }
-        if (link)
+        if (canal_tiles_link(t, d))
             tile_neighbour_snapshot[d] = 1;
     }
     for (int d = 0; d < 8; d += 2) {
@@ -559,12 +596,8 @@
         // variant 3 at 2 and 6. A neighbour on the other axis is skipped.
         if (vertical != even)
             continue;
-        // If the tile is road and so is the cell opposite the lift, the road runs straight towards
-        // the lift instead of across the canal, so no link is made. For a lift at direction 2 the
-        // opposite cell is direction 6.
-        bool both_road =
-            (tt & TERRAIN_ROAD) && (terrain_at(t + route_direction_offsets[(d + 4) % 8]) & TERRAIN_ROAD);
-        if (!both_road)
+        // A road that leads straight to the lift leaves no room for the canal, so no link is made.
+        if (!road_runs_to_lift(t, d))
             tile_neighbour_snapshot[d] = 1;
     }
 }
